The tests for the page's address leave parts of its contract loosely checked. The second key press is checked for its scan code but not its frame, and single frames, every:N and last are tried together in one list, so an error in how they combine could go unnoticed. The refusal of check-run parameters without clock=virtual is not tried for max-frames, and utm_source is accepted on a played page without being refused on a check run. Please tighten these checks, including keys separated by other parameters. The parser's behaviour stays as it is.

The header of the page query promises two modes. A played page passes over names it does not know, while a check run on the virtual clock takes frames, key and max-frames with the recorder's meanings and refuses unknown names. The tests touch most of this, but several checks are weaker than the promise. I want to close those gaps in the tests alone, because nothing I read suggests that the parser itself is wrong.

The clearest weakness is in the checks on the two presses. The test expects two keys, and for the first it checks both the frame, 700, and the scan code, 0x01. For the second it checks only the scan code, 0x39. A parser that gave the second press frame 0 or frame 700 would still pass. Expecting frame 20 for keys[1] makes either mistake fail, and it completes the check on address order, since a press is a frame and a key together.

The same test reads a frame list that mixes single frames, every:70 and the last frame. Frame 5 is expected because it is named, and 140 because it is twice 70. That shows the kinds work together, but not that each is independent. If a parser set wants_last() for any list at all, the combined test could not tell, because it has no list in which the last frame is unwanted. I also want that test to state that the list is not empty, as an explicit check on the list object itself.

So I want a small table with one kind of entry per address. For "5", includes(5) is true, while includes(140) and wants_last() are false. For "every:70", the 140 answer is true and the other two are false. For "last", wants_last() alone is true. With the values in a table, the three answers sit side by side and each row differs from the others in a way that matters. None of these addresses carries max-frames, so the same loop can also check that the limit stays at the default of a fresh RecordOptions.

For that limit I compare with record::RecordOptions().max_frames and not with a number. The default belongs to the recorder, and a literal here would break the test whenever the recorder chose another one. The 900 in the key tests is different, because there the address itself asks for it.

Keys deserve one more address. They are repeatable, whereas the other names may be given once, so the parser has to collect them across the whole address. I put max-frames between 20:space and 700:esc and place frames after both. The expected result is two presses, frame 20 with 0x39 and then frame 700 with 0x01, along with a limit of 900 and frame 5 included. A parser that kept only the latest key, or stopped collecting at the first other name, would fail on the size check. I include an Escape press on purpose: the header mentions an automatic Escape, and an address with its own Escape keeps the expected count of two in line with the existing test.

The boundary between the modes also has holes. The message "frames, key and max-frames need clock=virtual" is expected for frames with no clock and for key beside clock=real. It names three parameters and there are two ways to lack the virtual clock, which makes six combinations, of which two are covered. For example, an address holding just max-frames=900 has no case today, so a parser that quietly ignored it would pass. With the new rows that address must return false with exactly this message, and so must the other three missing combinations.

Unknown names are in a similar position. The played page accepts utm_source when no clock is given, but the check run is tried with dump, which is a different name. Using utm_source on both sides shows that the clock decides, not the name: alone or beside clock=real it is accepted, and beside clock=virtual the reason must be "unknown parameter 'utm_source'". The comment above the played-page test speaks of the same kind of extra being refused in the next test, so I can make it say the same extra. The new tests have to go before that comment for "next test" to stay true.

I considered running accepted addresses through the recorder's own parser as well and comparing the two results. That would tie these tests to which argument lists the recorder accepts in full, a question that still has to be checked and probably belongs with the recorder's tests. Literal expectations taken from the address are easier to read and point straight at the wrong field.

For the refusals I keep the existing table and give the expected words directly, with an empty recorder argument list, just as the neighbouring clock and unknown-name rows do. These rules belong to the page, so the recorder has no matching request to quote. The new checks need no new include, and no existing expectation is removed or loosened.

@@ -19,6 +19,7 @@
                                &query, &error))
       << error;
   EXPECT_TRUE(query.virtual_clock);
+  EXPECT_FALSE(query.options.frames.empty());
   EXPECT_TRUE(query.options.frames.includes(5));
   // 140 is included as twice the 70 of every:70, while 6 is neither 5 nor a multiple of 70.
   EXPECT_TRUE(query.options.frames.includes(140));
@@ -28,17 +29,67 @@
   ASSERT_EQ(query.options.keys.size(), 2u);
   EXPECT_EQ(query.options.keys[0].frame, 700u);
   EXPECT_EQ(query.options.keys[0].scan_code, 0x01);
+  EXPECT_EQ(query.options.keys[1].frame, 20u);
   EXPECT_EQ(query.options.keys[1].scan_code, 0x39);
   EXPECT_EQ(query.options.max_frames, 900u);
 }
 
-// An unknown name is accepted here because clock=virtual is absent; the same kind of extra beside
-// clock=virtual is refused in the next test.
+// Each kind of entry is the whole list here, so none of them can lean on another.
+TEST(PageQuery, ReadsEachKindOfFrameEntryOnItsOwn) {
+  struct Case {
+    std::string list;
+    bool includes_5;
+    bool includes_140;
+    bool wants_last;
+  };
+  const Case cases[] = {
+      {"5", true, false, false},
+      {"every:70", false, true, false},
+      {"last", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    PageQuery query;
+    std::string error;
+    ASSERT_TRUE(parse_page_query({{"clock", "virtual"}, {"frames", c.list}}, &query, &error))
+        << error;
+    EXPECT_TRUE(query.virtual_clock);
+    EXPECT_EQ(query.options.frames.includes(5), c.includes_5);
+    EXPECT_EQ(query.options.frames.includes(140), c.includes_140);
+    EXPECT_EQ(query.options.frames.wants_last(), c.wants_last);
+    // Without max-frames a check run keeps the recorder's own limit.
+    EXPECT_EQ(query.options.max_frames, record::RecordOptions().max_frames);
+  }
+}
+
+// Another parameter between two keys neither drops a press nor changes their order.
+TEST(PageQuery, AddsUpKeysAcrossOtherParameters) {
+  PageQuery query;
+  std::string error;
+  ASSERT_TRUE(parse_page_query({{"clock", "virtual"},
+                                {"key", "20:space"},
+                                {"max-frames", "900"},
+                                {"key", "700:esc"},
+                                {"frames", "5"}},
+                               &query, &error))
+      << error;
+  ASSERT_EQ(query.options.keys.size(), 2u);
+  EXPECT_EQ(query.options.keys[0].frame, 20u);
+  EXPECT_EQ(query.options.keys[0].scan_code, 0x39);
+  EXPECT_EQ(query.options.keys[1].frame, 700u);
+  EXPECT_EQ(query.options.keys[1].scan_code, 0x01);
+  EXPECT_EQ(query.options.max_frames, 900u);
+  EXPECT_TRUE(query.options.frames.includes(5));
+}
+
+// An unknown name is accepted here because clock=virtual is absent, with clock=real or without it;
+// the same extra beside clock=virtual is refused in the next test.
 TEST(PageQuery, PlaysOnThePageClockByDefault) {
   const QueryParameters cases[] = {
       {},
       {{"clock", "real"}},
       {{"utm_source", "party"}},  // a shared link's extras are no reason not to play
+      {{"clock", "real"}, {"utm_source", "party"}},
   };
   for (const QueryParameters& parameters : cases) {
     PageQuery query;
@@ -72,7 +123,14 @@
       {{{"clock", "fast"}}, {}, "bad clock 'fast' (virtual or real)"},
       {{{"clock", "virtual"}, {"clock", "real"}}, {}, "clock given twice"},
       {{{"clock", "virtual"}, {"dump", "x"}}, {}, "unknown parameter 'dump'"},
+      {{{"clock", "virtual"}, {"utm_source", "party"}}, {}, "unknown parameter 'utm_source'"},
       {{{"frames", "1"}}, {}, "frames, key and max-frames need clock=virtual"},
+      {{{"key", "5:esc"}}, {}, "frames, key and max-frames need clock=virtual"},
+      {{{"max-frames", "900"}}, {}, "frames, key and max-frames need clock=virtual"},
+      {{{"clock", "real"}, {"frames", "1"}}, {}, "frames, key and max-frames need clock=virtual"},
+      {{{"clock", "real"}, {"max-frames", "900"}},
+       {},
+       "frames, key and max-frames need clock=virtual"},
       {{{"clock", "real"}, {"key", "5:esc"}}, {}, "frames, key and max-frames need clock=virtual"},
   };
   for (const Case& c : cases) {
